When a run in the convert bounds test goes wrong, the failure says too little or hides the cause. If the input file cannot be written in full, the program is still run on what is there, and a short write can pass unnoticed. A program that writes nothing to standard error breaks the test itself, and a cost that was never measured counts as under its bound. Each of these should fail clearly at its own step, and say how the run ended, what it last printed, and which limit was missed. The existing bounds and expected summary lines must stay.

The test has three stages: it builds a large input, runs the converter on it, and compares the outcome with a summary line and with bounds on memory and processor time. Each stage can fail for reasons unrelated to the bounds, such as a full temporary disk or a child process that never starts. In several of those cases the present code either carries on or reports a bare value. I want every such failure to stop the row where it happens and to say what went wrong.

The first problem is in writeFile. It returns void and uses QVERIFY2 and QCOMPARE, and these macros return only from the function that contains them. If file.open fails, writeFile records a failure and returns, but bounded() continues to ConvertRun::run with a file that does not exist. The row is marked as failed, yet the program has been run for nothing and anything it then does wrong adds noise to the real cause.

The second problem is quieter. The loop checks only that file.write returns more than zero, and then subtracts the whole block.size() from left. A write that takes part of a block therefore passes, and the missing bytes are never made up. The test would measure a smaller file than it claims to, which matters in a test whose whole subject is the cost of a given size.

The example in the comment above the loop shows the effect. With head "Q ", tail "{=a ~b}" and body "word ", 49,999,991 bytes go out as 47 blocks of 1,048,580 bytes and a final 716,731. Suppose the final write takes only 300,000 bytes. The present check sees a positive number and goes on to the tail, and the file ends up at most 49,583,269 bytes long instead of 50,000,000. With the new check the count differs from the one requested, so the row fails and reports 49583262 of 50000000 bytes written.

Buffering hides a related case. QFile opened with WriteOnly alone keeps small writes in its own buffer, so writing the seven bytes of that tail can return 7 although nothing has reached the disk. The buffer is flushed when the file is closed, and QFile ignores flush errors at that point. I could call flush() and check its result, but opening the file with QIODevice::Unbuffered is simpler. The body already goes out in blocks of at least 1 MiB, apart from the last one, so the buffer gains nothing here, and every returned count then describes what the system accepted.

For passing the failure on, I considered calling QTest::currentTestFailed() after writeFile, which would keep the macros where they are. It depends on the caller remembering a rule about QTest, and the message would still lack the byte counts. Returning a QString that is empty on success fits better: bounded() checks it with a single QVERIFY2, and the row stops there. The text includes the path, the bytes written, the bytes wanted and file.errorString(). After a short write the error string may be only generic, so the two counts are the part that explains it.

The third problem is the line that compares run.errorLines.last() with lastLine. Calling last() on an empty QStringList is not allowed: it asserts in a debug build of Qt and is undefined otherwise. A program that exits without printing anything would thus take the whole test down, along with the rows after it. The list has to be checked for emptiness first, and that check should state that nothing was written to standard error.

The signal check comes earlier and is correct, but QCOMPARE(run.signal, 0) prints just two numbers. ConvertRun ends a run of more than a minute with SIGALRM, so that signal means the program hung or was far too slow, which is worth saying in words. Including <csignal> provides the name, so I do not have to write the number. Other signals can be reported by number.

There is also a case that the signal check cannot catch. Outcome starts with exitCode at -1 and signal at 0, and -1 means that the program did not end by itself. If the child never ran, signal could still be 0 and the present check would pass. Requiring exitCode to differ from -1 covers that. I do not want to demand a particular exit code, because the rows expect different summaries and nothing here states which code belongs to which.

All the checks on the ending need the same facts, so one small function should produce the text: the signal or exit code, followed by the last lines of standard error. A wrong summary line then appears together with the lines before it, which probably hold the program's own explanation. I limit this to five lines of 200 characters each, since a converter reading tens of megabytes might print a great many lines, or a very long one. The check on the summary remains an exact comparison, and its message names the line that was expected.

For a concrete case, take a program that exits with code 1 and prints nothing. At present the signal check passes and last() is then called on an empty list. With the change, the emptiness check fails with the text "exit code 1; nothing on standard error". If the program is instead stopped by signal 11 after printing one line, the present output is the pair 11 and 0, whereas the new message says it was ended by signal 11 and shows that line.

The bounds have a similar hole. Both peakKiB and cpuMilliseconds start at -1, and -1 is below 262,144 KiB and below any positive time limit. A measurement that never happened would therefore pass as an excellent one. I check that the value is at least 0 before comparing it, and only where the comparison is made: memory under measuresMemory(), time where the row sets a limit. A sanitizer build must not begin to fail because of memory figures it is not expected to provide.

When a bound really is exceeded, the present message is just the measured number, with neither unit nor limit. For a peak of 300000 it prints "300000"; the new text is "peak memory 300000 KiB, not under 262144 KiB". The time message has the same form in milliseconds. The comparisons stay strict, so a value equal to the bound still fails. In init(), the checks on the temporary folder likewise gain a reason: errorString() for the folder itself, and the parent path when the data folder cannot be created.

No row of the data table needs to change, and a healthy run goes through the same comparisons as before. The additional conditions follow from how Outcome documents its fields, so they should hold whenever the program runs to its end. I am not adding rows that provoke these failures, because a full disk or a child that does not start cannot be arranged reliably from inside this test. What must stay pinned down is the exact summary line, the memory bound and the time limit, and all three remain.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <csignal>
 
 class TstConvertBounds : public QObject
 {
@@ -35,18 +36,38 @@
 constexpr long MemoryBoundKiB = 256 * 1024;
 // Marks a row whose processor time is only logged, never compared.
 constexpr long NoTimeBound = -1;
+// A failure message shows at most this many of the last lines of standard error, each cut to this
+// many characters, so that a run over a large file cannot flood the log.
+constexpr qsizetype MaxShownLines = 5;
+constexpr qsizetype MaxShownChars = 200;
 
 // Ten column names, one per field of the rows written after it, so the rows are read as data.
 const QByteArray CsvHeader = "question line 1,question line 2,question line 3,question line 4,"
                              "question line 5,answer A,answer B,answer C,answer D,right answer\n";
 
-// A file of `head`, then `body` repeated until the file has `size` bytes, then `tail`.
-void writeFile(const QString &path, const QByteArray &head, const QByteArray &body, qint64 size,
+// Writes a file of `head`, then `body` repeated until the file has `size` bytes, then `tail`.
+// Gives an empty text when all of it was written, and otherwise the reason it was not: a QVERIFY
+// in here would leave this function alone, and the test would go on with a broken file.
+QString writeFile(const QString &path, const QByteArray &head, const QByteArray &body, qint64 size,
     const QByteArray &tail)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-    QCOMPARE(file.write(head), head.size());
+    // Unbuffered, so that each write tells what the system took, the last one included.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    qint64 done = 0;
+    // Writes the first `count` bytes of `bytes`; a write of fewer is a failure too.
+    const auto writeAll = [&file, &done](const QByteArray &bytes, qint64 count) {
+        const qint64 taken = file.write(bytes.constData(), count);
+        done += std::max<qint64>(taken, 0);
+        return taken == count;
+    };
+    const auto stopped = [&]() {
+        return QStringLiteral("%1: only %2 of %3 bytes written: %4")
+            .arg(path, QString::number(done), QString::number(size), file.errorString());
+    };
+    if (!writeAll(head, head.size()))
+        return stopped();
     // Repeats body until the block holds at least 1 MiB, so the file is written in few large
     // writes instead of millions of small ones.
     QByteArray block;
@@ -55,9 +76,35 @@
     // Writes size minus head and tail bytes, the last write cut short, so the file ends at exactly
     // size. With head "Q ", tail "{=a ~b}" and body "word ", the block is 209,716 repeats
     // (1,048,580 bytes); 49,999,991 bytes go out as 47 full blocks and a final 716,731.
-    for (qint64 left = size - head.size() - tail.size(); left > 0; left -= block.size())
-        QVERIFY(file.write(block.constData(), std::min<qint64>(left, block.size())) > 0);
-    QCOMPARE(file.write(tail), tail.size());
+    for (qint64 left = size - head.size() - tail.size(); left > 0; left -= block.size()) {
+        if (!writeAll(block, std::min<qint64>(left, block.size())))
+            return stopped();
+    }
+    if (!writeAll(tail, tail.size()))
+        return stopped();
+    return {};
+}
+
+// How a run ended and the last lines it wrote to standard error, for a failure message.
+QString describeRun(const ConvertRun::Outcome &run)
+{
+    QString text;
+    if (run.signal == SIGALRM)
+        text = QStringLiteral("ended by SIGALRM, as a run of more than a minute is");
+    else if (run.signal != 0)
+        text = QStringLiteral("ended by signal %1").arg(run.signal);
+    else
+        text = QStringLiteral("exit code %1").arg(run.exitCode);
+    if (run.errorLines.isEmpty())
+        return text + QStringLiteral("; nothing on standard error");
+    const qsizetype count = run.errorLines.size();
+    const qsizetype skipped = std::max<qsizetype>(count - MaxShownLines, 0);
+    text += QStringLiteral("; last %1 of %2 lines of standard error:")
+                .arg(count - skipped)
+                .arg(count);
+    for (qsizetype i = skipped; i < count; ++i)
+        text += QStringLiteral("\n  ") + run.errorLines.at(i).left(MaxShownChars);
+    return text;
 }
 
 } // namespace
@@ -67,10 +114,11 @@
 void TstConvertBounds::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // The empty folder that --data-folder names, so every run writes its sets inside the temporary
     // folder.
-    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("data")));
+    QVERIFY2(QDir(m_dir->path()).mkdir(QStringLiteral("data")),
+        qPrintable(QStringLiteral("cannot create the data folder in %1").arg(m_dir->path())));
 }
 
 void TstConvertBounds::bounded_data()
@@ -144,25 +192,42 @@
     QFETCH(long, maxMilliseconds);
 
     const QString file = m_dir->filePath(QStringLiteral("file"));
-    writeFile(file, head, body, size, tail);
+    const QString writeError = writeFile(file, head, body, size, tail);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     // The written file is fed as standard input only for rows that ask for it; the others read an
     // empty one.
     const ConvertRun::Outcome run = ConvertRun::run(
         arguments << QStringLiteral("--data-folder") << QStringLiteral("DIR/data"), m_dir->path(),
         standardInput ? file : QStringLiteral("/dev/null"));
-    // The program must end by itself, not be stopped by a signal.
-    QCOMPARE(run.signal, 0);
-    // The summary is the last line the program writes to standard error.
-    QCOMPARE(run.errorLines.last(), lastLine);
+    const QString ending = describeRun(run);
+    // The program must end by itself, not be stopped by a signal. One that never ran may have no
+    // signal either, but then it has no exit code.
+    QVERIFY2(run.signal == 0, qPrintable(ending));
+    QVERIFY2(run.exitCode != -1, qPrintable(ending));
+    // The summary is the last line the program writes to standard error; there must be a line
+    // before the last one can be read.
+    QVERIFY2(!run.errorLines.isEmpty(), qPrintable(ending));
+    QVERIFY2(run.errorLines.last() == lastLine,
+        qPrintable(QStringLiteral("expected the last line \"%1\"; %2").arg(lastLine, ending)));
     // Logged for every row, even where memory is not measured or time not bounded, so the costs
     // can be followed between runs.
     qInfo("peak memory %ld KiB, processor time %ld ms", run.peakKiB, run.cpuMilliseconds);
-    // Memory is compared only where the run can measure it.
-    if (ConvertRun::measuresMemory())
-        QVERIFY2(run.peakKiB < MemoryBoundKiB, qPrintable(QString::number(run.peakKiB)));
-    if (maxMilliseconds != NoTimeBound)
+    // A cost that was not measured is -1, which would pass as under any bound, so that is ruled
+    // out first. Memory is compared only where the run can measure it.
+    if (ConvertRun::measuresMemory()) {
+        QVERIFY2(run.peakKiB >= 0, "the peak memory of the run was not measured");
+        QVERIFY2(run.peakKiB < MemoryBoundKiB,
+            qPrintable(QStringLiteral("peak memory %1 KiB, not under %2 KiB")
+                           .arg(run.peakKiB)
+                           .arg(MemoryBoundKiB)));
+    }
+    if (maxMilliseconds != NoTimeBound) {
+        QVERIFY2(run.cpuMilliseconds >= 0, "the processor time of the run was not measured");
         QVERIFY2(run.cpuMilliseconds < maxMilliseconds,
-            qPrintable(QString::number(run.cpuMilliseconds)));
+            qPrintable(QStringLiteral("processor time %1 ms, not under %2 ms")
+                           .arg(run.cpuMilliseconds)
+                           .arg(maxMilliseconds)));
+    }
 }
 
 // A main without a graphical application, running each slot for every data row.
